The folderOfRotas test writes the broken file's path out three times and repeats its checks for the two saved rotas, yet never checks the last entry's path. State each expectation once and hold both saved entries to the same checks, so the test is easier to change safely.

In folderOfRotas the path of broken.rota is built from `folder` three times: when the file is written, when `entries[0].path` is compared, and inside the expected error text. Renaming that file means changing all three together. The two saved rotas are handled by parallel statements on `entries[1]` and `entries[2]`, and these have already drifted apart: `entries[1].path` is compared with `second`, while the path of `entries[2]` is not compared with anything.

That gap has a concrete effect. Suppose the listing came back as broken.rota, four-on-four-off-2.rota and four-on-four-off-2.rota again. The size is 3, the first two paths match and both rotas equal `*four`, so the present checks all pass. With the same checks applied to both entries, the third path is compared with `first`, which is four-on-four-off.rota, and the test fails as it should. The correct listing passes: of the three files, `first` is the only one left for the last position, and `OwnRotaFolder::List` promises file-name order.

I keep the broken path in a local `broken`, and the expected error becomes that path followed by ":1: start is missing", which gives the same string as today. For the saved files I use a short list in expected order, `second` then `first`, and a loop over it. Adding one more `QCOMPARE` for `entries[2]` would close the gap but keep the duplication. A helper function would be too much for one caller, and a failing `QCOMPARE` inside it would return only from the helper. In a loop it still ends the test at the first mismatch.

The loop needs an offset of one, because the broken entry sits at index 0; the size check of 3 runs first, so both indexes are valid. A loop also reports the same source line for either file. To offset that, the check that a rota was loaded now prints `loaded.error`, which begins with the file's path. The comment about "-" sorting before "." still explains the order, so it moves to the list.

@@ -76,18 +76,22 @@
         QVERIFY(OwnRotaFile::Save(second, *four));
         // broken.rota lacks a start, and notes.txt is not a .rota file. The listing has three
         // entries, so the .txt file is left out and the broken one is kept with its line-1 error.
-        WriteFile(folder + u"/broken.rota"_s, "name = Broken\n");
+        const QString broken = folder + u"/broken.rota"_s;
+        WriteFile(broken, "name = Broken\n");
         WriteFile(folder + u"/notes.txt"_s, "not a rota");
 
         const QList<OwnRotaFolder::Entry> entries = OwnRotaFolder::List(folder);
         QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[0].path, folder + u"/broken.rota"_s);
-        QCOMPARE(entries[0].loaded.error, folder + u"/broken.rota:1: start is missing"_s);
-        QCOMPARE(entries[1].path, second); // "-" sorts before "."
-        QVERIFY(entries[1].loaded.rota && entries[2].loaded.rota);
-        // Both saved files load back equal to the parsed rota.
-        QCOMPARE(*entries[1].loaded.rota, *four);
-        QCOMPARE(*entries[2].loaded.rota, *four);
+        QCOMPARE(entries[0].path, broken);
+        QCOMPARE(entries[0].loaded.error, broken + u":1: start is missing"_s);
+        // Both saved files follow and load back equal to the parsed rota.
+        const QStringList saved{second, first}; // "-" sorts before "."
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            const OwnRotaFolder::Entry& entry = entries[i + 1];
+            QCOMPARE(entry.path, saved[i]);
+            QVERIFY2(entry.loaded.rota, qPrintable(entry.loaded.error));
+            QCOMPARE(*entry.loaded.rota, *four);
+        }
     }
 
     // The first folder holding common rotas is the one listed, refused files left out; a copy
